The import benchmark can report timings for imports that did not happen. The peer importer's run counts as good as soon as its database file is not empty, even if no bookmark was stored. A failure while writing the input files goes unnoticed, and a run of our own program that prints no peak is averaged in as 0 MiB. Such runs make the speedup and memory figures meaningless. Missing or empty inputs should stop the benchmark with a message. A run without a printed peak, or with a database far too small for its bookmarks, should be reported as an error that mentions the missing import.

This benchmark is only worth something if both sides did the work being timed. The checks that should guarantee this are weak in three places: writing the inputs, judging our own run and judging the peer's run. In each, a process that did little or nothing can pass as a measurement, and because doing nothing is fast, the resulting numbers look plausible rather than broken.

The clearest case is the end of `runBuku`. Its comment says that the importer reports what it cannot read and goes on, so the exit code proves little and the stored result has to be checked. The check is only that `bookmarks.db` has a size above 0. An SQLite file with a table and no rows already has a size, and the importer probably creates its table before it reads any input. The test therefore shows that a database exists, not that the bookmarks are in it.

The exact remedy would be to count rows, but this code has no SQLite access of its own, and adding a database module or a helper process would bring in a dependency for one check. The file size is already being read, so I keep it and compare it with something meaningful. The book generator makes addresses of 60 to 80 bytes, so a full import needs at least about 60 bytes per bookmark for addresses alone. I set the floor at 30 bytes per bookmark, which leaves room for addresses that the importer may skip as already stored. `Inputs` has to carry its item count so that `runBuku` can work out the floor.

Take 10,000 bookmarks and a database holding only an empty table, say 12,288 bytes, or three pages of 4,096. Today 12,288 is greater than 0, so the run is accepted. With the floor, 12,288 is compared with 300,000 and the run is rejected. A full import of the same book holds about 600,000 bytes of addresses before titles or indexes are counted, so it passes comfortably. At a million bookmarks the floor is 30,000,000 bytes, and the product is computed as `qint64`, so it cannot overflow an `int`.

The floor is a plausibility check and not a proof of completeness. An import that stops after most of the bookmarks can still pass, because titles and indexes add bytes as well. I accept that: the failure that ruins the comparison is an import that stores nothing or very little, and a tighter bound would risk rejecting good runs over details of the importer's storage.

The inputs come first in the chain. `InChild` returns false when its child crashes or exits with an error, yet `inputsFor` drops that result and hands out the paths anyway. The three writers return nothing useful to this code, so a writer could also fail quietly while the child still ends well. I therefore check the result of `InChild` and then confirm that each of the three files has a size above 0. Both failures use `qFatal`, as the neighbouring `profiles.ini` failure does, since no benchmark of that size can mean anything without its inputs.

On our side, `runOurs` returns true whatever `PrintedPeakMiB` finds, and that function gives 0 when the log holds no peak. If one of three runs printed no peak and the other two printed 90 MiB, `peak_MiB` would come out as 60 today. The helper programs print their peak last, so a missing one means that the program did not reach its normal end. Returning `measure.peakMiB > 0` rejects that run, for the saving and the read-only variant alike.

Rejected runs go through the existing `SkipWithError` path, but its text speaks only of a failed process, which would mislead when the process exited with 0 and stored nothing, so the message has to cover that case too. To confirm the behaviour, I would run the smallest size normally and see every kind pass, then point the peer at a home without bookmarks and expect the error instead of a timing. The ratio of database size to item count should also be looked at once per kind, to be sure that 30 bytes leaves a wide margin.

@@ -38,9 +38,15 @@
 
 const char* const kKindNames[] = {"html", "chrome", "places"};
 
+// The least a database takes for each bookmark stored in it. A generated
+// address alone has 60 bytes or more; half of that leaves room for addresses
+// skipped as already stored, and a database without bookmarks stays far below.
+constexpr qint64 kLeastStoredBytes = 30;
+
 // The inputs of one size, each in a home laid out as its browser keeps it.
 struct Inputs
 {
+    int items = 0;
     QString root;
     QString html;
     QString chromeHome;
@@ -79,15 +85,24 @@
     profiles.close();
     // Written by a child, so that this process never holds a book.
     Measure unused;
-    InChild([] { return 0; },
-            [&](int) {
-                const URLBOOK_T* book = GenerateBook(items, 11);
-                WriteHtmlInput(*book, made.root);
-                WriteChromeInput(*book, made.fileOf(Chrome));
-                WritePlacesInput(*book, made.fileOf(Places));
-            },
-            unused);
+    const bool written = InChild(
+        [] { return 0; },
+        [&](int) {
+            const URLBOOK_T* book = GenerateBook(items, 11);
+            WriteHtmlInput(*book, made.root);
+            WriteChromeInput(*book, made.fileOf(Chrome));
+            WritePlacesInput(*book, made.fileOf(Places));
+        },
+        unused);
+    if (!written)
+        qFatal("cannot write the inputs");
+    made.items = items;
     made.html = made.root + QStringLiteral("/Quarvel_Bookmarks.html");
+    // An import of a missing or empty file would be timed like any other.
+    for (const Kind kind : {Html, Chrome, Places}) {
+        if (QFileInfo(made.fileOf(kind)).size() <= 0)
+            qFatal("cannot write the %s input", kKindNames[kind]);
+    }
     return inputs.emplace(items, made).first->second;
 }
 
@@ -108,7 +123,8 @@
         return false;
     measure.seconds = program.seconds();
     measure.peakMiB = PrintedPeakMiB(log);
-    return true;
+    // The peak is printed last: without one the program did not get to its end.
+    return measure.peakMiB > 0;
 }
 
 // Answers for any prompt buku might still show.
@@ -146,7 +162,10 @@
     measure.seconds = program.seconds();
     measure.peakMiB = program.peakMiB();
     // buku reports what it cannot read and goes on: check that it stored them.
-    return QFileInfo(QString::fromStdString(data + "/buku/bookmarks.db")).size() > 0;
+    // A database has a size before any bookmark is in it, so ask for the room
+    // that the bookmarks need.
+    const QFileInfo stored(QString::fromStdString(data + "/buku/bookmarks.db"));
+    return stored.size() >= inputs.items * kLeastStoredBytes;
 }
 
 void BM_ImportProcess(benchmark::State& state)
@@ -166,7 +185,7 @@
         Measure bukuRun;
         if (!runOurs(kind, inputs, true, oursRun) || !runOurs(kind, inputs, false, readRun)
             || !runBuku(kind, inputs, bukuRun)) {
-            state.SkipWithError("a measured process failed");
+            state.SkipWithError("a measured process failed or did not import the bookmarks");
             return;
         }
         state.SetIterationTime(oursRun.seconds);
